The CutCommandLine tests pass every command text as a whole string literal, so a terminating NUL always follows the text. The function takes a std::string_view, and a caller may hand it a slice of a longer buffer. If it read past the end of that slice, the tests would not notice. Run the existing cases also with foreign text directly before or behind the command text, and expect the same path and option. Also pin down what one line yields when the view ends at different lengths. Failure messages should show the surrounding text too.

ExpectCuts passes c.commandText, a const char*, straight to app::CutCommandLine. The parameter is a std::string_view, so the conversion measures the literal up to its NUL and the view covers the whole of it. The byte behind the view is therefore always that NUL. An implementation that ignores the size of the view and reads on until a NUL would see exactly the same text as a correct one, and both EXPECT_EQ checks would pass.

That matters because a string_view promises only a pointer and a length. The header says that the function takes the arguments part of the command line, which suggests that a caller could well pass the tail of a longer line or a slice of some buffer. There the neighbouring bytes are real text. The reads most likely to go wrong are the ones that look ahead: the letter after a dash, the closing quote, and the continuation bytes of a UTF-8 character.

Take the text "C:\doc\a.txt" followed by a blank and a dash, 16 bytes in all. As a literal, the byte at index 16 is NUL, so a careless look at the character after the dash finds nothing and the option may still come out empty. If the same 16 bytes are followed by Z in a buffer, the careless read yields Z as the option, while a correct cut still yields the path C:\doc\a.txt and an empty option. The present helper cannot tell these two implementations apart, but with the second buffer it can.

I want this in the shared helper rather than in a handful of separate cases, because both tables of cases go through ExpectCuts and the expectation is the same for each of them: the surroundings are not part of the argument, so they cannot change the result. Each case is then cut with five surroundings. The first is empty on both sides and keeps today's check, with the same bytes and a NUL behind them. The next three put something behind the text: a letter that a lone dash would pick up, two continuation bytes that would complete a three-byte character cut short after its first or second byte, and a quote followed by an option. The last puts a dash option and an open quote in front, as a slice from the middle of a line would have.

The alternative is to copy each text into an exactly sized allocation without a terminator and leave the detection to a memory checker. That only helps in builds that run one, and I do not know whether these tests are built that way. Readable bytes with a visible effect on the result fail in an ordinary build, and the read stays inside a live buffer, so the failure is a plain mismatch instead of undefined behaviour.

The helper varies the neighbours but always keeps the text itself whole. A second check should do the opposite: hold one line of 17 bytes, "C:\doc\a.txt" -S with its quotes, and move only the end of the view. At length 0 both parts are empty. At 13 the closing quote lies just outside, so the open quote runs to the end and the path is still C:\doc\a.txt. At 14 the quote is closed and there is no option. At 16 the dash is the last byte and the option is empty, although S follows in memory. At 17 the option is S. These results follow from the rules that the header states for quotes and the first dash, together with an unclosed quote reaching to the end of the text.

Lifetimes need a little care. The view points into a std::string that is built for each combination, and it has to live through the call and the failure messages; a local variable in the inner loop does that. The returned path and option are std::string members, so they own their bytes. The slice starts at the size of the front text and has the size of the case's text, which also works for an empty command text.

The messages need the buffer as well as the command text. Otherwise a mismatch would show the same text for all five surroundings, and nobody could tell which neighbour leaked into the result. The expected values in the tables stay as they are, and the test file should name <string> and <string_view> itself now that it uses both types directly.

@@ -1,6 +1,9 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +13,37 @@
     const char* option;
 };
 
+// What lies around the command text in a longer buffer. It is not part of the command,
+// so it must not change the parts.
+struct Surroundings {
+    const char* before;
+    const char* behind;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", ""},
+    // A letter that a lone dash at the end would pick up.
+    {"", "Z"},
+    // Bytes that would complete a character cut short at the end.
+    {"", "\x81\x82"},
+    // A quote that would close an open one, and an option after it.
+    {"", R"(" -Z)"},
+    {R"(-Z ")", ""},
+};
+
 template <size_t N>
 void ExpectCuts(const CommandCase (&cases)[N]) {
     for (const auto& c : cases) {
-        const auto parts = app::CutCommandLine(c.commandText);
-        EXPECT_EQ(parts.path, c.path) << "command text: [" << c.commandText << "]";
-        EXPECT_EQ(parts.option, c.option) << "command text: [" << c.commandText << "]";
+        for (const auto& s : kSurroundings) {
+            const std::string buffer = std::string(s.before) + c.commandText + s.behind;
+            const auto given = std::string_view(buffer).substr(
+                std::string_view(s.before).size(), std::string_view(c.commandText).size());
+            const auto parts = app::CutCommandLine(given);
+            EXPECT_EQ(parts.path, c.path)
+                << "command text: [" << given << "] in buffer: [" << buffer << "]";
+            EXPECT_EQ(parts.option, c.option)
+                << "command text: [" << given << "] in buffer: [" << buffer << "]";
+        }
     }
 }
 
@@ -45,6 +73,28 @@
     ExpectCuts(cases);
 }
 
+TEST(CutCommandLine, TheLengthOfTheViewEndsTheCommandText) {
+    const std::string_view line = R"("C:\doc\a.txt" -S)";
+    const struct {
+        size_t length;
+        const char* path;
+        const char* option;
+    } cases[] = {
+        {0, "", ""},
+        // The closing quote lies just behind the view.
+        {13, R"(C:\doc\a.txt)", ""},
+        {14, R"(C:\doc\a.txt)", ""},
+        // The dash is the last byte; the letter behind it does not count.
+        {16, R"(C:\doc\a.txt)", ""},
+        {17, R"(C:\doc\a.txt)", "S"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = app::CutCommandLine(line.substr(0, c.length));
+        EXPECT_EQ(parts.path, c.path) << "length: " << c.length;
+        EXPECT_EQ(parts.option, c.option) << "length: " << c.length;
+    }
+}
+
 TEST(CutCommandLine, BlanksQuotesAndOptionCharacters) {
     const CommandCase cases[] = {
         {R"(C:\my docs\a.txt -S)", R"(C:\my docs\a.txt)", "S"},
